The terrain fuzz target asks for heights only from a node that sits at the origin, unscaled and unturned, and then throws the answers away. A placed node's world-to-map conversion is therefore never fuzzed, and a wrong or non-finite answer passes unnoticed. Let the fuzz input also choose the node's position, its turn about the vertical axis and its scale. Require each height and normal returned to be finite. Points well past each side of the map must give height 0 and a zero normal. Existing inputs should keep describing the same maps.

The height query loop calls builder.heightAt with gx::Mat4::IDENTITY and a yScale of 1.0f for each pair of bytes. It ignores the returned float and never looks at normal after the call. The loop can therefore only notice a crash or a sanitizer report, and only for one placement of the node. heightAt takes a nodeToWorld matrix and a yScale because a real terrain is moved, turned and scaled in a scene. With the identity matrix, any error in how the world point is brought back to map coordinates stays hidden.

I want the input to choose the placement, but I don't want to lengthen the header. The pixels start at data + 8, so a ninth header byte would shift the pixels of every saved input and turn it into a different map. There are free bits already. The stride uses only data[4] % 4, and the size code uses only the two low bits of data[1]. The mode byte data[3] supplies bit 0 for the crack-fix mode and bit 7 for the claimed length, so bits 1 to 6 are available. Taking the placement from these bits leaves the map of an old input unchanged, although its queries may now run under another matrix.

The bits have to decode so that zero means the old behaviour. For this reason the scale table starts with 1.0f, and the shifts and the turn are plain multiples of their bits. When all of the free bits are clear, toWorld stays the identity and yScale stays 1. I keep every scale between 0.1 and 4 and positive, so the matrix is always invertible. getInversed returns a singular matrix unchanged, and "outside the mesh" would have no clear meaning for such a node.

The turn is about the y axis only, and x and z share one scale. A query supplies only a world x and z, so on a tilted node those two numbers would not identify a single local point without also knowing the height. With a vertical axis, the local y of the point never affects its world x and z, so I can transform (x, 0, z) and pass on the result. The vertical scale goes into both the matrix and yScale, because that is probably how the terrain node calls the builder.

The bytes in the loop should keep choosing points in the map's own coordinates. If they were used directly as world coordinates, a shifted or shrunken node would receive most queries outside its mesh, and the interpolation code would hardly run. I therefore transform each local point to world space first and let heightAt undo it. This also makes the round trip itself part of what is exercised.

Suppose data[1] is 0x24, data[3] is 0x14 and data[4] is 0, on a map where halfX is 19.2, and a query byte is 255. That byte gives x = 19.2. Today heightAt receives 19.2 with the identity, and the other bits have no effect. With the placement decoded, the shift is 2.5 in x and -2.5 in z, the horizontal scale is 2, yScale is 0.5 and there is no turn. Provided translate and scale compose on the right as multiply does, the world x becomes 2 · 19.2 + 2.5 = 40.9, and heightAt has to find its way back to 19.2. If those three bytes are 0 instead, the world x is 19.2 and the call matches today's.

For the answers, I check only what the interface promises. Heights and normals must be finite, since the samples are bytes and all scales are bounded. I don't compare a placed query with the same query under the identity, because rounding could move a point near a cell edge or the map's border into a different case, and the check would then fail without a defect.

The outside case is documented: heightAt gives 0 and a zero normal there. I test four points, one past each side, at four times halfX or halfZ, which is far enough that rounding in the inverse cannot bring them back onto the mesh. A turned node with a small scale is where this matters most. The normal starts as (1, 1, 1) so that a call which forgets to write it is caught; a default Vec3 is already zero and would hide that.

The code needs cmath for std::isfinite, and I include math/Vec3.h directly because the helpers now build points themselves. The opening comment lists what the input chooses, so it has to mention the placement and the rule past the sides. A good seed would be an accepted map with all of the free bits set, since that combines both shifts, a turn of 6.3 radians and scales of 1.5.

@@ -1,7 +1,9 @@
 // Height maps as they come from game content, through the GL-free terrain builder: the
-// input chooses the size, chunk size, crack-fix mode and pixel stride, the rest are the
-// pixels. Accepted maps then answer height queries, and every index set of every level
-// must stay inside its chunk's vertices.
+// input chooses the size, chunk size, crack-fix mode, pixel stride and the placement of the
+// node, the rest are the pixels. Accepted maps then answer height queries under that
+// placement, with no ground past their sides, and every index set of every level must stay
+// inside its chunk's vertices.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +11,46 @@
 
 #include "3d/TerrainBuilder.h"
 #include "math/Mat4.h"
+#include "math/Vec3.h"
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Where the terrain node stands during the height queries.
+struct Placement {
+    gx::Mat4 toWorld;
+    float yScale = 1.0f;
+};
+
+// Decoded from header bits that the map does not use; with all of them clear the node is
+// the identity. The turn is about the y axis, so a world x and z name one local point.
+Placement placementFrom(const std::uint8_t* data) {
+    static const float scales[8] = {1.0f, 0.5f, 2.0f, 0.25f, 4.0f, 0.1f, 3.0f, 1.5f};
+    const float shiftX = float((data[1] >> 2) & 7) * 2.5f;
+    const float shiftZ = float(data[1] >> 5) * -2.5f;
+    const float turn = float(data[4] >> 2) * 0.1f;
+    const float side = scales[(data[3] >> 1) & 7];
+    Placement node;
+    node.yScale = scales[(data[3] >> 4) & 7];
+    node.toWorld.translate(shiftX, 0.0f, shiftZ);
+    node.toWorld.rotate(gx::Vec3(0.0f, 1.0f, 0.0f), turn);
+    node.toWorld.scale(side, node.yScale, side);
+    return node;
+}
+
+// The height under a point given in the node's own coordinates; the answer must be finite.
+float queryHeight(const gx::TerrainBuilder& builder, const Placement& node, float x, float z,
+                  gx::Vec3* normal) {
+    gx::Vec3 point(x, 0.0f, z);
+    node.toWorld.transformPoint(&point);
+    const float height = builder.heightAt(node.toWorld, node.yScale, point.x, point.z, normal);
+    check(std::isfinite(height));
+    check(std::isfinite(normal->x) && std::isfinite(normal->y) && std::isfinite(normal->z));
+    return height;
 }
 
 } // namespace
@@ -26,6 +62,7 @@
     const int height = (data[1] & 2) ? width : (1 << (data[5] % 8)) + (data[1] & 1);
     const int chunk = data[2] < 200 ? 1 << (data[2] % 8) : data[2] % 40;
     const int stride = 1 + data[4] % 4;
+    const Placement node = placementFrom(data);
     std::vector<unsigned char> pixels(std::size_t(width * height * stride));
     const std::uint8_t* rest = data + 8;
     const std::size_t restSize = size - 8;
@@ -54,7 +91,15 @@
         const float x = (float(rest[k]) / 127.5f - 1.0f) * halfX;
         const float z = (float(rest[k + 1]) / 127.5f - 1.0f) * halfZ;
         gx::Vec3 normal;
-        builder.heightAt(gx::Mat4::IDENTITY, 1.0f, x, z, &normal);
+        queryHeight(builder, node, x, z, &normal);
+    }
+    // Well past each side there is no ground; the normal starts non-zero to see it cleared.
+    const float outside[4][2] = {
+        {-4.0f * halfX, 0.0f}, {4.0f * halfX, 0.0f}, {0.0f, -4.0f * halfZ}, {0.0f, 4.0f * halfZ}};
+    for (const auto& point : outside) {
+        gx::Vec3 normal(1.0f, 1.0f, 1.0f);
+        check(queryHeight(builder, node, point[0], point[1], &normal) == 0.0f);
+        check(normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f);
     }
 
     const int W = builder.getChunkWidth();
